When a CLI table row's JSON output is wrong in several members, the failure names only the first difference in each output line. The rest show up one rerun at a time. An absent member can also be reported as null, so a row that expects null gets a message saying null is not null. A failed row should list the differences in its compared output lines together, including those in the elements two arrays share when their lengths differ. Missing members should be called missing. Which rows pass or fail must not change.

The comparison of expected and actual JSON lives in mismatch(), which returns a single QString: empty for a match, otherwise one sentence about one place. Both recursive branches stop early. The object branch returns as soon as a member yields a non-empty string, and the array branch does the same with its elements. A line with three wrong members therefore produces one sentence about the first of them, and the other two stay hidden until that one is corrected.

That is an awkward limit for a helper that starts a real process for each row. The expectations are deliberately non-fatal so that one run shows as much as possible, and the header comment says that rows after a failed one still run. Inside a line, however, the comparison behaves like a fatal check. Someone who renames two members of an answer has to run the tests again to learn about the second.

The second problem is in the last comparison. An absent member arrives as an undefined QJsonValue, and the message is built by putting that value into a QJsonArray and serialising it. JSON has no undefined, so it prints as null. The comment in the object branch says that a row giving null requires the member to be present, so the check itself is right, but its message contradicts itself.

Take a row that expects {"name":"Soup","note":null,"servings":4} and a program that prints {"name":"Stew","servings":2}. QJsonObject iterates its keys in sorted order, so the present code reaches name first and reports only: line 1.name is ["Stew"], not ["Soup"]. Once the name is right, the next run says: line 1.note is [null], not [null]. That sentence gives no hint that the member is absent. Only a third run reveals that servings is [2], not [4].

With the change, the same input gives three sentences in one failure. The name sentence reads as before, then comes line 1.note is missing, expected [null], and then line 1.servings is [2], not [4]. The reader can correct the program or the row in one go.

I want the recursion to add to a list instead of returning a string. A function addMismatches() takes a QStringList by reference, appends one sentence per difference and returns nothing. Returning a QStringList from each level would also work, but every caller would then have to join the lists, and the early returns would remain tempting. With an output parameter, the object loop and the array loop each shrink to a single recursive call.

The undefined test moves to the top of the function. An absent member matches nothing, not even "*", so testing it once covers the wildcard, object, array and plain value cases. Verdicts do not change: today "*" rejects undefined explicitly, isObject() and isArray() are false for it, and the plain comparison treats it as different even from null. The expected side is never undefined, because its values come from members and elements that exist in the parsed row.

After that, the wildcard only has to reject null. Today it calls a null member missing, which is the same confusion in the other direction, so it gets its own wording that says the member is null. An empty string, 0 and false still pass, and the wildcard still has to come before the general comparisons, or "*" would be compared as literal text.

Type mismatches also become more useful at little cost. The present sentences say that a place is not an object or not an array, but not what is there instead. A small helper, compactJson(), does the serialising that the last comparison currently spells out twice, and the two type messages can use it as well. It keeps the one-element array around the value, since QJsonDocument holds only an object or an array at the top level, so the brackets in existing messages stay as they are.

Arrays of different lengths need a decision. Today the length sentence ends the comparison. I could keep that stop, but it would hide real differences in the elements that both sides have. Instead I record the length and then compare up to the shorter size, which is how check() already treats output lines through its second loop bound. For an expected meals of ["a","b"] and an actual ["x","b","c"], the present report is line 1.meals has 3 elements, not 2. The new report adds line 1.meals[0] is ["x"], not ["a"].

The cost is some noise when an element has been inserted at the front, because each later position may then differ too. I accept that, since the length sentence comes first and explains the shift. The new bound on the loop is essential, because the length test no longer returns before the indexing. An expected [] still matches only an empty array: any other array yields the length sentence, and the loop does not run.

In check(), I gather the differences over all compared lines and make one expectation after the loop. At present each differing line raises its own failure and prints run.describe() again, so a row with several bad lines repeats the same program output. One list followed by one description is easier to read, and the sentences already carry their line number through the "line %1" prefix. The check that the row's own expected text is JSON stays inside the loop, because it concerns the row and not the program. Output lines that are absent altogether remain the business of the count check above the loop; I do not add them to the list, because a row may set lineCount itself.

One side effect is worth knowing. If an output line is not a JSON object, it is probably stored as an empty object, and then every expected member of that line is listed as missing. The expectation on allLinesJson comes earlier in check(), so the true cause is reported before the list. The test files for the CLI commands call check() with rows and inspect the returned run; neither that interface nor the returned value is affected, and only the failure text differs.

A test of this should pin down three things: that a line with two wrong members yields both paths, that an expected null with an absent member says missing, and that arrays of unequal length report the length as well as a differing shared element. It should also confirm that "*" accepts an empty string, 0 and false but rejects null and an absent member. Since the function sits in an anonymous namespace, such a test would have to go through check() and capture its non-fatal failures, which gtest supports with its gtest-spi.h header. The existing rows already exercise the passing side.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and compares its exit code, JSON output lines and error text
  * with table rows. check() expands the row's arguments, runs the program through runProcess() in
- * the table's environment, then passes each pair of expected and actual lines to mismatch(). Rows
+ * the table's environment, then passes each pair of expected and actual lines to addMismatches().
+ * The differences of all these lines are reported together, as one failure of the row. Rows
  * are linked by the shared map of named values: a row stores its kept values after its own checks,
  * so a row that uses such a name must come later. The expectations are non-fatal, so the rows
  * after a failed one still run.
@@ -19,60 +20,68 @@
 
 namespace {
 
-// Where `actual` differs from `expected` (members given only), or empty when it does not.
-QString mismatch(const QJsonValue& expected, const QJsonValue& actual, const QString& where)
-{
+// `value` as text for a failure message. It is put into an array because a QJsonDocument holds
+// only an object or an array.
+QString compactJson(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Appends to `found` one sentence for each place where `actual` differs from `expected` (members
+// given only), and nothing when it does not.
+void addMismatches(const QJsonValue& expected, const QJsonValue& actual, const QString& where,
+                   QStringList& found)
+{
+    // An absent member arrives here as undefined and matches nothing, not even "*" or null. It
+    // needs its own message, because compactJson() would print it as null.
+    if (actual.isUndefined()) {
+        found << QStringLiteral("%1 is missing, expected %2").arg(where, compactJson(expected));
+        return;
+    }
     // This has to come before the other comparisons, or "*" would be taken as literal text. An
-    // empty string, 0 or false passes; an absent member arrives here as undefined and fails.
-    if (expected.isString() && expected.toString() == u"*")
-        return actual.isUndefined() || actual.isNull() ? where + QStringLiteral(" is missing")
-                                                       : QString();
+    // empty string, 0 or false passes; null fails.
+    if (expected.isString() && expected.toString() == u"*") {
+        if (actual.isNull())
+            found << QStringLiteral("%1 is null, expected any other value").arg(where);
+        return;
+    }
     if (expected.isObject()) {
         // toObject() turns any other type into an empty object, so without this test an expected
         // {} would match a number or a string.
-        if (!actual.isObject())
-            return where + QStringLiteral(" is not an object");
+        if (!actual.isObject()) {
+            found << QStringLiteral("%1 is %2, not an object").arg(where, compactJson(actual));
+            return;
+        }
         const QJsonObject want = expected.toObject();
         const QJsonObject got = actual.toObject();
         // Walks the expected keys, so extra members in the answer are ignored. An absent key
         // yields undefined, which differs from null: a row that gives null requires the member to
         // be present.
-        for (auto it = want.begin(); it != want.end(); ++it) {
-            const QString found =
-                mismatch(it.value(), got.value(it.key()), where + u'.' + it.key());
-            if (!found.isEmpty())
-                return found;
+        for (auto it = want.begin(); it != want.end(); ++it)
+            addMismatches(it.value(), got.value(it.key()), where + u'.' + it.key(), found);
+        return;
+    }
+    if (expected.isArray()) {
+        if (!actual.isArray()) {
+            found << QStringLiteral("%1 is %2, not an array").arg(where, compactJson(actual));
+            return;
         }
-        return {};
-    }
-    if (expected.isArray()) {
-        if (!actual.isArray())
-            return where + QStringLiteral(" is not an array");
         const QJsonArray want = expected.toArray();
         const QJsonArray got = actual.toArray();
-        // Lengths are compared first because the loop indexes both arrays by the expected size. An
-        // expected [] therefore matches only an empty array.
+        // A different length is a difference of its own, so an expected [] matches only an empty
+        // array. The elements that both arrays have are compared all the same.
         if (want.size() != got.size())
-            return QStringLiteral("%1 has %2 elements, not %3")
-                .arg(where)
-                .arg(got.size())
-                .arg(want.size());
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            const QString found =
-                mismatch(want[i], got[i], QStringLiteral("%1[%2]").arg(where).arg(i));
-            if (!found.isEmpty())
-                return found;
-        }
-        return {};
+            found << QStringLiteral("%1 has %2 elements, not %3")
+                         .arg(where)
+                         .arg(got.size())
+                         .arg(want.size());
+        for (qsizetype i = 0; i < want.size() && i < got.size(); ++i)
+            addMismatches(want[i], got[i], QStringLiteral("%1[%2]").arg(where).arg(i), found);
+        return;
     }
     if (expected != actual)
-        return QStringLiteral("%1 is %2, not %3")
-            .arg(
-                where,
-                QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)),
-                QString::fromUtf8(
-                    QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)));
-    return {};
+        found << QStringLiteral("%1 is %2, not %3")
+                     .arg(where, compactJson(actual), compactJson(expected));
 }
 
 } // namespace
@@ -182,16 +191,19 @@
     EXPECT_TRUE(run.allLinesJson) << "every output line is a JSON object\n" << run.describe();
     const qsizetype lineCount = row.lineCount >= 0 ? row.lineCount : row.out.size();
     EXPECT_EQ(run.lines.size(), lineCount) << run.describe();
+    // Gathered over all compared lines, so that one failure lists them above the program's output.
+    QStringList differences;
     // The second bound keeps a short output from being indexed past its end; the count check above
     // has already reported the difference.
     for (qsizetype i = 0; i < row.out.size() && i < run.lines.size(); ++i) {
         QJsonParseError error;
         const QJsonDocument want = QJsonDocument::fromJson(expand(row.out[i]).toUtf8(), &error);
         EXPECT_TRUE(want.isObject()) << "the row's expected line " << i << " is not JSON";
-        const QString found =
-            mismatch(want.object(), run.lines[i], QStringLiteral("line %1").arg(i + 1));
-        EXPECT_TRUE(found.isEmpty()) << found.toStdString() << '\n' << run.describe();
-    }
+        addMismatches(want.object(), run.lines[i], QStringLiteral("line %1").arg(i + 1),
+                      differences);
+    }
+    EXPECT_TRUE(differences.isEmpty())
+        << differences.join(u'\n').toStdString() << '\n' << run.describe();
     if (row.err.isEmpty())
         EXPECT_EQ(run.errors, QString()) << "standard error stays empty\n" << run.describe();
     else
